When ModuleOutsideStandard rejects a module, its text gives the printed size and the allowed range but no module that would work at this resolution, so the user has to try values. The text should end with the nearest module that fits, in the job's units, with its dots and printed millimetres. If no whole number of dots fits, it should say so. The printed size must also never read the same as the bound it misses, as in "0.264 mm ..., outside 0.264..0.660 mm". The wording before the addition otherwise stays, and so does which modules pass.

ModuleOutsideStandard turns the module's dots back into millimetres along the turned symbol, compares the result with the symbology's range and, when it lies outside, returns a sentence with the module, the dots, the millimetres, the resolution and the range. That sentence is a diagnosis only. The user types a module in millimetres, inches or pixels, but the printer can only draw whole dots, so the range in the sentence does not tell them what to type next.

Take EAN-13 at 600 dpi with a module of 0.25 mm printed as 6 dots. The present text ends with "6 dots = 0.254 mm at 600 dpi, outside 0.264..0.660 mm for EAN-13". The obvious next try is 0.264 mm, which is about 6.24 dots. If the engine rounds to the nearest dot, as it probably does, that gives 6 dots again and the same complaint. The function already has everything needed to name the value that works.

There is a second flaw in the same sentence. The millimetres are written with "%.3f", while the comparison uses the full value. At 385 dpi, 4 dots are about 0.26390 mm, which is below 0.264, so the module is rejected, yet the text says 0.264 mm is outside 0.264..0.660 mm. Only unusual resolutions or turned symbols with non-square dots land this close to a bound, but when it happens the sentence contradicts itself. Advice appended to such a sentence would not be believed, so I fix both together.

For the advice I need the length of any number of dots at the job's angle, not just of the dots given. The theta and std::hypot expression therefore moves unchanged into PrintedMillimetres, which takes Dots and Angle. Because the arithmetic is the same, the same modules pass and fail as today. The tolerance of 1e-9 moves to namespace scope as Slack, since the search for a fitting count has to accept a module lying exactly on a bound just as the check does.

NearestFittingDots divides both bounds by the length of one dot, rounds the lower quotient up and the upper one down, and clamps the present dots between the results. A module that is too small gets the smallest fitting count and one that is too large gets the largest, so the advice stays as close as possible to what the user asked for. I considered listing the whole range of fitting counts, but one value that can be typed in directly is more useful than a second range to interpret.

The lower count can exceed the upper one. For the EAN and UPC range this happens when a single dot is longer than 0.660 mm, for example at 30 dpi, where one dot is 0.847 mm. Then the text says that no whole number of dots fits at this resolution, which tells the user to change the printer setting and not the module. I compare the two limits as double before converting to int, so an angle that yields NaN also ends in this branch and never reaches the cast.

The module I suggest must convert back to the dots I promise. The engine's header states that Modul is converted with the horizontal resolution, whatever the angle. ModuleFor therefore divides by DpiX only, even for a symbol turned by 90 degrees, while the millimetres next to it come from PrintedMillimetres and follow the angle. On a printer with square dots the two agree up to the last digit shown; on others they can differ, and showing both makes that clear.

The suggested value has to be short, so it is rounded to 0.001 mm or 0.00001 in. Rounding to the nearest step could put it slightly below the whole dot, and a conversion that truncates would then lose a dot. I round up instead. At the printer's limit of 9600 dpi, a step of 0.001 mm is about 0.38 dot, so the value stays less than half a dot above the intended count and gives that count whether the engine rounds or truncates. A small allowance before std::ceil keeps an exact value such as 0.635 from becoming 0.636 through floating-point noise.

With these pieces, the 600 dpi example ends with "for EAN-13; a module of 0.297 mm gives 7 dots = 0.296 mm, which fits". For a job in inches the module reads 0.01167 in, and for pixels it reads 7 pixels. From the other side, 16 dots at 600 dpi are 0.677 mm, and the advice is 0.635 mm with 15 dots.

For the contradictory figure, ApartFrom starts with three decimals and adds one at a time while the value and the missed bound give the same digits. A rejected value differs from its bound by more than 1e-9, so ten decimals always separate them and the loop can stop there. In the 385 dpi case the text now says 0.2639 mm. Simply printing four decimals everywhere would also change ordinary messages and would still fail for values even closer to the bound.

The signature and the condition for returning nothing stay the same, so the print command needs no change; it passes the type, module, units, dots and angle as before. The addition goes after the symbology's name, which keeps the existing wording as a prefix. A test that compares the complete sentence would need the longer text, and that still has to be checked. The advice concerns the module alone: a wider module makes a wider symbol, which the paper check has to judge on the next run.

Tests should pin the advice from below and from above the range, each of the three unit forms, and the 30 dpi case in which no count fits. One test should use different horizontal and vertical resolutions at 90 degrees, where the suggested module and the printed millimetres must differ. Another should take 4 dots at 385 dpi and expect 0.2639 mm. Modules inside the range, and symbologies without a known range, should still return nothing.

@@ -3,13 +3,15 @@
  * reading the printer's resolution and paper on each call instead of keeping them. OffThePaper
  * measures how far the box overhangs each edge in dots and states that in the job's units.
  * ModuleOutsideStandard converts the module's dots back into millimetres along the turned symbol
- * and compares them with the symbology's range.
+ * and compares them with the symbology's range; for a module outside it, it also names the nearest
+ * one that this resolution prints inside the range.
  */
 #include "cli/PrintChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/Format.h"
 #include "cli/ModuleRanges.h"
@@ -26,6 +28,19 @@
     return Printer().GetDeviceCaps(LOGPIXELSY);
 }
 
+// The length on the page of Dots along a symbol turned by Angle. Where the dots are not square, it
+// depends on the angle: at 0 it is Dots x 25.4 / DpiX, and at 90 it is Dots x 25.4 / DpiY; for
+// example, 4 dots at 300 dpi give 0.339 mm either way.
+double PrintedMillimetres(int Dots, double Angle) {
+    const long double theta = Angle / 180.0L * std::numbers::pi_v<long double>;
+    return static_cast<double>(
+        Dots * 25.4L * std::hypot(std::cos(theta) / DpiX(), std::sin(theta) / DpiY()));
+}
+
+std::string DotsText(int Dots) {
+    return Format("%d %s", Dots, Dots == 1 ? "dot" : "dots");
+}
+
 // Dots off the paper in Units, to the precision shown; a dot off never reads as 0.
 std::string Distance(long long Dots, int Dpi, TUnits Units) {
     // Rounds to the step shown but never below it: 1 dot at 600 dpi is 0.042 mm, which would print
@@ -34,6 +49,16 @@
     if (Units == utMillimeter) return Format("%.1f mm", shown(Dots * 25.4 / Dpi, 0.1));
     if (Units == utInch) return Format("%.2f in", shown(static_cast<double>(Dots) / Dpi, 0.01));
     return Format("%d pixels", Dots);
+}
+
+// A short module in Units that is printed as Dots; modules are converted horizontally at any angle.
+double ModuleFor(int Dots, TUnits Units) {
+    // Rounds up, so that the value never falls short of the last dot; even at 9600 dpi a step of
+    // 0.001 mm is only 0.38 dot. The 1e-6 keeps exact values from going up a step.
+    auto shown = [](double v, double step) { return std::ceil(v / step - 1e-6) * step; };
+    if (Units == utMillimeter) return shown(Dots * 25.4 / DpiX(), 0.001);
+    if (Units == utInch) return shown(static_cast<double>(Dots) / DpiX(), 0.00001);
+    return Dots;
 }
 
 std::string Paper(TUnits Units) {
@@ -45,6 +70,37 @@
         return Format("%g x %g in paper", std::round(paper.Width / 25.4 * 100) / 100,
                       std::round(paper.Height / 25.4 * 100) / 100);
     return Format("%d x %d pixel page", Printer().PageWidth(), Printer().PageHeight());
+}
+
+// Lets a module that lies exactly on a bound pass despite rounding in the conversion.
+constexpr double Slack = 1e-9;
+
+// The number of dots nearest to Dots that is printed inside Range; nothing when there is none.
+std::optional<int> NearestFittingDots(const ModuleRange& Range, int Dots, double Angle) {
+    const double dot = PrintedMillimetres(1, Angle);
+    const double least = std::ceil((Range.LeastMillimetres - Slack) / dot);
+    const double most = std::floor((Range.MostMillimetres + Slack) / dot);
+    if (!(least <= most)) return std::nullopt;
+    return static_cast<int>(std::clamp(static_cast<double>(Dots), least, most));
+}
+
+// Millimetres with three decimals, or with as many more as it takes to read unlike Bound. Values
+// more than Slack apart differ within ten.
+std::string ApartFrom(double Bound, double Millimetres) {
+    for (int decimals = 3;; ++decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        const std::string text = Format(format, Millimetres);
+        if (decimals == 10 || text != Format(format, Bound)) return text;
+    }
+}
+
+// What to choose instead of a module of Dots that lies outside Range.
+std::string Advice(const ModuleRange& Range, int Dots, TUnits Units, double Angle) {
+    const auto fitting = NearestFittingDots(Range, Dots, Angle);
+    if (!fitting) return "no whole number of dots fits at this resolution";
+    return Format("a module of %s gives %s = %.3f mm, which fits",
+                  InUnits(ModuleFor(*fitting, Units), Units), DotsText(*fitting),
+                  PrintedMillimetres(*fitting, Angle));
 }
 
 }  // namespace
@@ -87,24 +143,19 @@
                                                  int Dots, double Angle) {
     const auto standard = StandardModuleOf(Type);
     if (!standard) return std::nullopt;
-    // The module runs along the turned symbol: where the dots are not square, its length on
-    // the page depends on the angle.
-    const long double theta = Angle / 180.0L * std::numbers::pi_v<long double>;
-    // At angle 0 this is Dots x 25.4 / DpiX, and at 90 it is Dots x 25.4 / DpiY; for example, 4
-    // dots at 300 dpi give 0.339 mm either way.
-    const double millimetres = static_cast<double>(
-        Dots * 25.4L * std::hypot(std::cos(theta) / DpiX(), std::sin(theta) / DpiY()));
+    const double millimetres = PrintedMillimetres(Dots, Angle);
     const ModuleRange range = standard->Range;
-    // Lets a module that lies exactly on a bound pass despite rounding in the conversion.
-    constexpr double slack = 1e-9;
-    if (millimetres >= range.LeastMillimetres - slack &&
-        millimetres <= range.MostMillimetres + slack)
+    if (millimetres >= range.LeastMillimetres - Slack &&
+        millimetres <= range.MostMillimetres + Slack)
         return std::nullopt;
     const std::string dpi =
         DpiX() == DpiY() ? Format("%d dpi", DpiX()) : Format("%dx%d dpi", DpiX(), DpiY());
-    return Format("the module %s is printed as %d %s = %.3f mm at %s, outside %.3f..%.3f mm for %s",
-                  InUnits(Modul, Units), Dots, Dots == 1 ? "dot" : "dots", millimetres, dpi,
-                  range.LeastMillimetres, range.MostMillimetres, standard->Name);
+    const double missed =
+        millimetres < range.LeastMillimetres ? range.LeastMillimetres : range.MostMillimetres;
+    return Format("the module %s is printed as %s = %s mm at %s, outside %.3f..%.3f mm for %s; %s",
+                  InUnits(Modul, Units), DotsText(Dots), ApartFrom(missed, millimetres), dpi,
+                  range.LeastMillimetres, range.MostMillimetres, standard->Name,
+                  Advice(range, Dots, Units, Angle));
 }
 
 }  // namespace ribbon::cli
